AdjustHueSaturation takes a picture through floating-point HSL arithmetic whatever the settings are. With hue and saturation both at 0 that work only gives back the same bytes, and AdjustBrightnessContrast likewise rewrites every pixel when both its values are 0. Full desaturation and a half turn of the hue at unchanged saturation also pay for the whole conversion, although whole-number levels settle them. Neutral settings should leave the pixels untouched, and those two end settings should become much cheaper. Every resulting byte must stay as it is today, because video frames pass through these functions.

AdjustHueSaturation starts by turning its two percentages into turn, measured in sixths of the circle, and factor, the multiplier for the saturation. After that there is one path for every setting. The pixel loop works in floats: it derives a second component and a base from the chroma, and then a switch on the sextant distributes them over red, green and blue. Nothing at the top of the function asks whether the settings call for any of this.

The plainest waste is the neutral setting. With hue 0 and saturation 0, turn is 0 and factor is 1, so the pixel is converted to hue, saturation and lightness and straight back again. The float error of that round trip is far smaller than half a level, so rounding to the nearest level restores the byte that was read. The work is real and the result is the input.

AdjustBrightnessContrast has the same weakness on a smaller scale. It builds its table and walks every row even when both values are 0. By the documented formula a level v then becomes (v - 128) x 100 / 100 + 0 + 128, which is v, so the table maps each level to itself. Clamping cannot turn a nonzero value into 0, so I can test the raw arguments before the table is built.

This matters because the frame colour adjustment of the video effects calls both functions one after the other on the same image. Someone who moves only the brightness probably still pays for the hue and saturation pass on every frame. Whether that caller already skips neutral values remains to be checked, but these functions know best which settings change nothing, and a test of two integers costs nothing worth measuring.

Two further settings have simple answers. At saturation -100 the factor is 0, so the chroma is 0, the second component is 0 and the base equals the lightness. All three channels receive the same level, whatever the hue was. The lightness depends only on the sum of the largest and smallest level, which lies in 0..510, so a table with 511 entries holds every possible result.

The other one is a hue of 100 or -100 with saturation 0. Both are half turns, and on a circle they end at the same place. Lightness and chroma are kept, so the largest and smallest level of the pixel stay the same while the channels swap their places between them. Each channel is mirrored about the middle of that range, which means that its new level is the largest plus the smallest minus its old level. That is one addition and three subtractions in integers.

The existing comment above the switch provides a check. Red 200, green 100, blue 50 at hue 100 is said to give red 50, green 150, blue 200 through chroma 0.588, second 0.392 and base 0.196. In the new TurnHalfway the sum is 200 + 50 = 250, so red becomes 250 - 200 = 50, green 250 - 100 = 150 and blue 250 - 50 = 200. The bytes agree. The exact answer is always a whole number here, so the small float error of the present way cannot round to a different level.

For the same pixel at saturation -100, the present lines give a lightness of 250 / 510, about 0.490, and therefore 125 in all three channels. GreyOut looks up entry 250 and also writes 125. Odd sums need more care, because their exact value lies halfway between two levels: a sum of 251 stands for 125.5. I therefore fill the table through Level with the same float product that the lightness uses, instead of writing (sum + 1) / 2. Whatever the float arithmetic makes of such a half today, the table holds the same byte.

I considered a shortcut for every call with hue 0, since the channels then only move towards or away from the lightness by one factor. I leave it out. At settings such as saturation -50 the exact results can fall on halves, and a differently ordered float calculation could round some of them the other way. The same objection applies to the other hue turns at saturation 0. The settings I single out are those where equality of the bytes can be argued and does not have to be hoped for.

I also prefer separate functions over extra branches inside the pixel loop. The choice depends only on the two arguments, so it belongs outside the loop and is made once per picture. The general arithmetic keeps its loop and moves under the name TurnAndScale in an unnamed namespace, while AdjustHueSaturation keeps its signature and only clamps and chooses. Clamping first matters: a hue of 150 counts as 100 and must reach the half turn, and a saturation of -250 must reach the grey way. TurnAndScale then receives clamped values and need not clamp again.

The order of the checks matters in one respect: saturation -100 is tested before anything about the hue, because a grey pixel has no hue to turn. Pixels that are grey already need no test of their own in the new loops. Level v has a sum of 2v; the table gives v for it, and the half turn gives 2v - v, which is v again. An empty picture has height 0, so neither loop runs. Both loops go through Row and advance four bytes per pixel, so views with padded rows work and the fourth byte is never written.

In TurnHalfway the sum has to be taken before the first channel is written, because p[0] may itself be the largest or smallest level. LightnessSum therefore runs into a local first. The result of each subtraction lies between the smallest and the largest level, so the cast back to BYTE loses nothing.

One comment would become misleading. The example above the switch uses a hue of 100, and at unchanged saturation that setting no longer gets there. I replace it with a hue of 50 for the same pixel. The turn is 1.5, so h goes from 0.33 to 1.83, which is case 1. The chroma stays 0.588, second is a sixth of it, 0.098, and base is 0.196, which give red 75, green 200 and blue 50. The opening comment of the source also gains a sentence about the special settings.

A test should compare bytes. The neutral settings should leave a picture with varied colours and alphas identical, in both functions. Hue 100 and hue -100 should both give 50, 150, 200 for the example pixel, and saturation -100 should give 125 three times at several hues. Values beyond the limits should match the clamped ones, and a padded view should keep its padding and alpha. For odd sums, the expected greys are best recorded from the present arithmetic, since those are the cases where a careless table would differ.

@@ -3,7 +3,9 @@
  * pixels in place. A picture's pointer leads either into its own buffer or into rows kept
  * elsewhere, and moving a picture or making a bitmap of it turns on which of the two it is. A
  * locked bitmap lends its rows to a picture until it is unlocked. The colour operations go through
- * Row and the stride, so they work alike on both kinds.
+ * Row and the stride, so they work alike on both kinds. Neutral settings leave the pixels
+ * untouched, and the hue and saturation settings that whole numbers can settle have short ways of
+ * their own, which give the same bytes as the general one.
  */
 #include "Platform/ImageKit/ImageKit.h"
 
@@ -136,6 +138,51 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<BYTE>(static_cast<int>(v));
 }
 
+// The largest plus the smallest level of a pixel, 0..510: its lightness in steps of 1 / 510.
+inline int LightnessSum(const BYTE* p)
+{
+    return std::max(p[2], std::max(p[1], p[0])) + std::min(p[2], std::min(p[1], p[0]));
+}
+
+// Saturation -100: every pixel becomes the grey of its lightness, whatever the hue setting.
+void GreyOut(Image32& image)
+{
+    // An odd sum lies halfway between two levels. Filling the table with the float product of the
+    // general way rounds those sums exactly as it does.
+    static const std::array<BYTE, 511> greys = [] {
+        std::array<BYTE, 511> table{};
+        for (int sum = 0; sum < 511; ++sum)
+            table[size_t(sum)] = Level(static_cast<float>(sum) * (1.0f / 510.0f));
+        return table;
+    }();
+    for (int y = 0; y < image.Height(); ++y) {
+        BYTE* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 4) {
+            const BYTE grey = greys[size_t(LightnessSum(p))];
+            p[0] = grey;
+            p[1] = grey;
+            p[2] = grey;
+        }
+    }
+}
+
+// Hue 100 or -100 at unchanged saturation: half the circle either way. Lightness and chroma stay,
+// so each level is mirrored between the smallest and the largest of its pixel.
+void TurnHalfway(Image32& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        BYTE* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 4) {
+            // Taken before the first write, which may replace the largest or smallest level. Red
+            // 200, green 100, blue 50 has the sum 250 and becomes 50, 150, 200.
+            const int sum = LightnessSum(p);
+            p[0] = static_cast<BYTE>(sum - p[0]);
+            p[1] = static_cast<BYTE>(sum - p[1]);
+            p[2] = static_cast<BYTE>(sum - p[2]);
+        }
+    }
+}
+
 } // namespace
 
 void BrightnessContrastTable(int brightness, int contrast, BYTE table[256])
@@ -153,6 +200,9 @@
 
 void AdjustBrightnessContrast(Image32& image, int brightness, int contrast)
 {
+    // The table would map every level to itself.
+    if (brightness == 0 && contrast == 0)
+        return;
     BYTE table[256];
     BrightnessContrastTable(brightness, contrast, table);
     for (int y = 0; y < image.Height(); ++y) {
@@ -165,11 +215,15 @@
     }
 }
 
-void AdjustHueSaturation(Image32& image, int hue, int saturation)
+namespace {
+
+// The general way through HSL, right for any pair of settings. Both values come clamped to
+// -100..100.
+void TurnAndScale(Image32& image, int hue, int saturation)
 {
     // The turn in sixths of the circle, and the saturation factor.
-    const float turn = static_cast<float>(ClampPercent(hue)) * 3.0f / 100.0f;
-    const float factor = static_cast<float>(ClampPercent(saturation) + 100) / 100.0f;
+    const float turn = static_cast<float>(hue) * 3.0f / 100.0f;
+    const float factor = static_cast<float>(saturation + 100) / 100.0f;
     // 1 / n for the spans and the saturation denominators (1 to 255).
     static const std::array<float, 256> inverse = [] {
         std::array<float, 256> table{};
@@ -218,8 +272,8 @@
             const float second = chroma * ((sextant & 1) ? 1.0f - rise : rise);
             const float base = lightness - chroma * 0.5f;
             float r1 = 0, g1 = 0, b1 = 0;
-            // Red 200, green 100, blue 50 has h = 0.33 and s = 0.6. A hue of 100 turns h to 3.33,
-            // case 3: chroma 0.588, second 0.392 and base 0.196 give red 50, green 150, blue 200.
+            // Red 200, green 100, blue 50 has h = 0.33 and s = 0.6. A hue of 50 turns h to 1.83,
+            // case 1: chroma 0.588, second 0.098 and base 0.196 give red 75, green 200, blue 50.
             switch (sextant) {
             case 0: r1 = chroma, g1 = second; break;
             case 1: r1 = second, g1 = chroma; break;
@@ -235,4 +289,28 @@
     }
 }
 
+} // namespace
+
+void AdjustHueSaturation(Image32& image, int hue, int saturation)
+{
+    // Clamped before the choice, so that a value beyond a limit takes the way of the limit.
+    hue = ClampPercent(hue);
+    saturation = ClampPercent(saturation);
+    // This comes first because a grey has no hue to turn.
+    if (saturation == -100) {
+        GreyOut(image);
+        return;
+    }
+    if (saturation == 0) {
+        // Through HSL and back, every level would round to itself.
+        if (hue == 0)
+            return;
+        if (hue == 100 || hue == -100) {
+            TurnHalfway(image);
+            return;
+        }
+    }
+    TurnAndScale(image, hue, saturation);
+}
+
 } // namespace ImageKit
